On systems where the setup screens hide the single-channel rows, closing the gap for the unsynchronized clock alert relies on finding that button's row label. If no label covers the button, the program crashes. A button without a row label is not reported anywhere either. The page should survive this with the clock button left in place, and the log should identify the affected button. Layouts with their labels must look the same.

The label lookup tests whether a label's geometry contains the button's centre, and it returns nullptr when none does. Its own comment names a realistic cause: the label belongs to a deeper layout widget. So a missing label is an expected outcome of a form change, yet the lookup says nothing about it. hideRowsMissingOnSingleChannel then passes the clock button to rowLabel and calls clockLabel->height() without checking the result. With a null label that is undefined behaviour, in practice a crash, and nothing in the log points to the button responsible.

I report the problem inside the lookup, at the point where it gives up. That is the one place that knows the button, its parent and the tested centre, and any other caller of rowLabel gets the same report without code of its own. The alternative is a warning in hideRowsMissingOnSingleChannel alone, but that leaves the other lookups silent. An assertion is also possible, but it would stop a debug build and do nothing for a release build, which is where the null dereference hurts most. A mislaid label is a layout fault, so a qWarning and a usable page suit it better.

For the clock row I move the label and the button together or not at all. The gap is twice the height of the clock label, so without that label there is no measure for it. I could take the height from another row, but moving only the button would pull it away from a label that may still be on screen in a nested widget. Leaving the button where it is keeps an empty space above it, which is ugly but still usable. The group box and the scroll contents are still resized afterwards, because that step does not need the label.

Take a clock label 40 pixels high at y 1000 and its button at y 1005. Both the present and the new code compute a gap of 80, move the label to x 0 and y 920, and move the button to y 925. If no label covers the button, the present code dereferences null at the height call. The new code logs a warning with the button's object name, the parent's object name and the centre point, and the button stays at y 1005.

The warning appears at each failed lookup, so a row that is shown and hidden repeatedly would repeat it. I accept that, since a correct form never triggers it. A test should pin down that a labelled clock row still moves up by two label heights, and that a clock button without a label keeps its position while the warning names it. The print rows probably use the same lookup, so displacing one of their labels and calling setVisible_GpsPrintButtons(1) should be a simple way to check the message, though I still have to confirm that path.

@@ -68,6 +68,10 @@
             return label;
     }
     // No label covers the button, for example when the label belongs to a deeper layout widget.
+    // The fault lies in the form, so it is reported here with what is needed to find the row;
+    // callers only decide how to go on without the label.
+    qWarning() << "EsSetupScreens: no row label covers button" << button->objectName() << "in"
+               << button->parentWidget()->objectName() << "at" << centre;
     return nullptr;
 }
 
@@ -305,15 +309,18 @@
     setRowVisible(ui->es_st_AlertPowerFailureAcID_AlertSetup_btn_5, false);
     setRowVisible(ui->es_st_AlertPowerReductionAcID_AlertSetup_btn_5, false);
 
-    // The clock row closes the gap of the two hidden rows above it.
+    // The clock row closes the gap of the two hidden rows above it. Without its label the gap
+    // cannot be measured, and moving the button alone could part it from a label elsewhere in the
+    // form. The button then stays in place; rowLabel has reported the missing label.
     QPushButton *clock = ui->es_st_AlertUnsynchronizedClockID_AlertSetup_btn_4;
-    QLabel *clockLabel = rowLabel(clock);
-    // The gap is two label heights, one for each hidden alert row. For example, 40-pixel labels
-    // move the clock label and button up 80 pixels; the label goes to x 0 while the button keeps
-    // its x.
-    const int gap = 2 * clockLabel->height();
-    clockLabel->move(0, clockLabel->y() - gap);
-    clock->move(clock->x(), clock->y() - gap);
+    if (QLabel *clockLabel = rowLabel(clock)) {
+        // The gap is two label heights, one for each hidden alert row. For example, 40-pixel
+        // labels move the clock label and button up 80 pixels; the label goes to x 0 while the
+        // button keeps its x.
+        const int gap = 2 * clockLabel->height();
+        clockLabel->move(0, clockLabel->y() - gap);
+        clock->move(clock->x(), clock->y() - gap);
+    }
 
     // adjustSize shrinks the group box to its visible children. The scroll contents then take that
     // height, so the freed space does not remain at the bottom of the scroll area.
